The runtime tests do not pin down how the current language is decided. The environment test uses only LANG and LC_ALL, so the place of LC_MESSAGES in the order is unchecked. English is also the first language of the test file, so a fallback to the file's first language looks the same as a fallback to English. The current language's tag is not checked either, nor is the effect of a second LaInit on the earlier list, texts and menu choice. Please cover these cases, because a mistake here starts the program in the wrong language. Keep the existing checks.

The present environment test makes two calls. It sets LANG to de_DE.UTF-8, calls LaInit with id 0 and expects 0x0407. Then it sets LC_ALL to C, calls LaInit with 0x0411 and expects 0x0409. Both checks are right, but together they exercise only a small part of what LaInit documents.

The declared contract is wider. Id 0, or an id that the file lacks, picks the language of the environment from LC_ALL, LC_MESSAGES and LANG, in that order, when the file has that language. Otherwise the file's first language is used. The fixture clears LC_MESSAGES along with the others, yet this test never gives it a value. A runtime that ignored LC_MESSAGES, or read it after LANG, would pass both present checks.

The second call has a subtler weakness. The expected 0x0409 is English, and English is also the first line of the test file. The result therefore cannot show whether the runtime went to the first language or simply to English. Only a file that starts with another language can tell the two apart.

A third gap is the tag. LaGetCurrentLangTag is declared to return the current language's tag in the language file, and an empty text without a list. The checks around the lookups compare only the id and the translated text. I want the tag to be checked next to them, because an id and a tag that disagree would be a real fault.

For the environment I choose a table of rows instead of more setenv calls in sequence. The present test relies on LANG still being set from its first half when the second half runs, and its comment has to say so. With five or six more cases in that style, a reader would have to track which variables are left over. A row that names the value of each of the three variables, with nullptr for one that is not set, states its whole starting point.

This needs a way to set or clear a variable from a possibly null pointer. TearDown already contains that decision in its loop over the saved values, so I give the fixture one small function, SetOrClear, and use it in both places. The difference between an unset variable and one set to an empty text survives: an empty optional becomes nullptr and leads to unsetenv, while a stored empty text gives a non-null pointer and still goes through setenv.

Take the row in which LC_MESSAGES is fr_FR.UTF-8 and LANG is de_DE.UTF-8, with id 0. Under the contract LC_MESSAGES goes first, so the current language is 0x040C, the tag is fr and Sun becomes Soleil. The present lines have no such input at all. If the runtime skipped LC_MESSAGES, the present test would stay green, whereas the new row would get 0x0407 and fail on the id, the tag and the text.

Both present cases stay as rows with their exact inputs: LANG alone with id 0, and LC_ALL set to C over a German LANG with id 0x0411. Other rows put LC_ALL before each of the other variables, let an unlisted id follow LANG, and ask for a listed id against a French environment. In that last case 0x0407 must win, since the environment is consulted only for id 0 or an unlisted id. I also order the rows so that neighbours end at different languages; a runtime that kept the previous language would then fail at the next row.

For the fallback I write a second file that lists German first and English second, and set LANG to fr_FR.UTF-8. The file has no French, so LaInit with id 0 must give 0x0407 and the tag de. A runtime that falls back to English would give 0x0409 here, which the present file cannot reveal. The same test then sets LANG to en_US.UTF-8 and asks for the unlisted 0x040C, and expects English although it stands second, so that the first position does not win when the environment names a listed language.

I deliberately leave some inputs out because the contract does not settle them. One is an LC_ALL that names an unlisted language while LANG names a listed one: the documented wording does not say whether the search goes on. Another is a file with German first when no variable is set at all. A test should not turn my guess into a requirement, so the row without variables uses the file where English is also first, and its result is the same under either reading.

Writing a second file calls for the same care as the first one. SetUp streams into a temporary ofstream, so that the file is complete before LaInit reads it. I move that step and its comment into WriteLanguageFile, which returns the full path in the test's own folder. SetUp still creates test.la with the same contents, and the files of the new tests disappear with the folder in TearDown.

The runtime's state is shared between calls, so repeated initialization deserves its own test. It chooses French through LaOnLangSelCmdRange(2), then calls LaInit with id 0 and no locale variable set, and expects 0x0409. A choice left over from the menu would show up as 0x040C. Next it loads a file of two languages whose only entry is Venus, and expects two languages, Abendstern for Venus, and Sun unchanged, because the German text for Sun stands only in the first file.

That test ends with a missing file. The present missing-file test expects a language count of 0, but it loads nothing itself beforehand, so the count could be 0 merely because the list was never filled. After a successful load the expectation means more: the count must drop to 0, Venus must come back as its own key, and the tag must be empty. I also check the empty tag in the existing missing-file test, next to its count.

The runtime itself needs no change for this, since the expectations follow from its declared behaviour and from the checks already made here. The remaining assumption is that fr_FR.UTF-8 and en_US.UTF-8 are matched to the file's fr and en the way de_DE.UTF-8 is already matched to de. That is probably so, as nothing in the contract treats German specially. The opening comment should also say that environment tests set the variables they need, since the fixture starts them with none.

@@ -4,7 +4,7 @@
  * starts with its own LaInit, and a later LaInit or LaOnLangSelCmdRange changes what the following
  * lookups give. English texts are the keys: a lookup that finds no translation hands the key back.
  * The fixture clears the locale variables first, so the machine's own language cannot decide a
- * result.
+ * result; a test about the environment sets the variables it needs itself.
  */
 #include "platform/l10n/LaRuntime.h"
 #include "tests/common/TestEnvironment.h"
@@ -28,14 +28,12 @@
         // to a literal.
         char pattern[] = "/tmp/kp_la_XXXXXX";
         m_dir = mkdtemp(pattern);
-        m_file = m_dir + "/test.la";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // LaInit reads it. Moon has no French line on purpose.
-        std::ofstream(m_file) << "language en 0x0409 English\n"
-                                 "language de 0x0407 Deutsch\n"
-                                 "language fr 0x040C Français\n"
-                                 "en: Sun\nde: Sonne\nfr: Soleil\n"
-                                 "en: Moon\nde: Mond\n";
+        // Moon has no French line on purpose.
+        m_file = WriteLanguageFile("test.la", "language en 0x0409 English\n"
+                                              "language de 0x0407 Deutsch\n"
+                                              "language fr 0x040C Français\n"
+                                              "en: Sun\nde: Sonne\nfr: Soleil\n"
+                                              "en: Moon\nde: Mond\n");
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "KP_PROGRAM_DATA"}) {
             const char* value = std::getenv(name);
             // The value is copied before unsetenv, which may invalidate the pointer from getenv.
@@ -47,12 +45,28 @@
     void TearDown() override
     {
         for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            SetOrClear(name.c_str(), value ? value->c_str() : nullptr);
         }
         std::filesystem::remove_all(m_dir);
+    }
+
+    // Sets an environment variable; nullptr stands for "not set".
+    static void SetOrClear(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Writes a file into the test's folder and returns its full path.
+    std::string WriteLanguageFile(const char* name, const char* text) const
+    {
+        const std::string path = m_dir + "/" + name;
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // LaInit reads it.
+        std::ofstream(path) << text;
+        return path;
     }
 
     std::string m_dir;
@@ -69,6 +83,7 @@
     // The plus turns the captureless lambda into a plain function pointer.
     ASSERT_TRUE(LaInit(m_file.c_str(), "KOVRAP", 0x0407, 0, 0, +loader, nullptr));
     EXPECT_EQ(LaGetCurrentLang(), 0x0407);
+    EXPECT_EQ(LaGetCurrentLangTag(), "de");
     EXPECT_EQ(LaGetStr("Sun"), "Sonne");
     EXPECT_EQ(LaGetStr("Unknown key stays itself"), "Unknown key stays itself");
     EXPECT_EQ(LaGetStr(nullptr), "");
@@ -85,6 +100,7 @@
     // 0x040C.
     LaOnLangSelCmdRange(2);
     EXPECT_EQ(LaGetCurrentLang(), 0x040C);
+    EXPECT_EQ(LaGetCurrentLangTag(), "fr");
     EXPECT_EQ(LaGetStr("Sun"), "Soleil");
     EXPECT_EQ(LaGetStr("Moon"), "Moon"); // no French line: English
     // Index 30 lies outside the list of three and leaves French chosen.
@@ -123,13 +139,80 @@
 
 TEST_F(LaRuntimeTest, LanguageZeroOrUnknownFollowsTheEnvironment)
 {
-    setenv("LANG", "de_DE.UTF-8", 1);
+    struct Row {
+        const char* name;
+        const char* lcAll; // nullptr in these three: the variable is not set
+        const char* lcMessages;
+        const char* lang;
+        WORD requested;
+        WORD expected;
+        const char* tag;
+        const char* sun;
+    };
+    const char* const german = "de_DE.UTF-8";
+    const char* const french = "fr_FR.UTF-8";
+    // 0x0411 is Japanese, which is not in the file. Neighbouring rows end at different languages,
+    // so a language kept from the row before would show.
+    const Row rows[] = {
+        {"LANG alone", nullptr, nullptr, german, 0, 0x0407, "de", "Sonne"},
+        {"LC_MESSAGES goes before LANG", nullptr, french, german, 0, 0x040C, "fr", "Soleil"},
+        {"LC_ALL goes before LC_MESSAGES", german, french, nullptr, 0, 0x0407, "de", "Sonne"},
+        {"LC_ALL goes before LANG", french, nullptr, german, 0, 0x040C, "fr", "Soleil"},
+        {"C leads to English", "C", nullptr, german, 0x0411, 0x0409, "en", "Sun"},
+        {"an unlisted id follows LANG", nullptr, nullptr, german, 0x0411, 0x0407, "de", "Sonne"},
+        {"no variable set", nullptr, nullptr, nullptr, 0, 0x0409, "en", "Sun"},
+        {"a listed id goes before all variables", french, french, french, 0x0407, 0x0407, "de", "Sonne"},
+        {"the file lacks the language", nullptr, nullptr, "ja_JP.UTF-8", 0, 0x0409, "en", "Sun"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetOrClear("LC_ALL", row.lcAll);
+        SetOrClear("LC_MESSAGES", row.lcMessages);
+        SetOrClear("LANG", row.lang);
+        ASSERT_TRUE(LaInit(m_file.c_str(), "KOVRAP", row.requested));
+        EXPECT_EQ(LaGetCurrentLang(), row.expected);
+        EXPECT_EQ(LaGetCurrentLangTag(), row.tag);
+        EXPECT_EQ(LaGetStr("Sun"), row.sun);
+    }
+}
+
+TEST_F(LaRuntimeTest, EnvironmentLanguageTheFileLacksGivesTheFirstOne)
+{
+    // German stands first here, which tells "the file's first language" from "English".
+    const std::string file = WriteLanguageFile("german_first.la", "language de 0x0407 Deutsch\n"
+                                                                  "language en 0x0409 English\n"
+                                                                  "en: Sun\nde: Sonne\n");
+    SetOrClear("LANG", "fr_FR.UTF-8");
+    ASSERT_TRUE(LaInit(file.c_str(), "KOVRAP", 0));
+    EXPECT_EQ(LaGetCurrentLang(), 0x0407);
+    EXPECT_EQ(LaGetCurrentLangTag(), "de");
+    // The file has no French, but it has the environment's English, if only in second place.
+    SetOrClear("LANG", "en_US.UTF-8");
+    ASSERT_TRUE(LaInit(file.c_str(), "KOVRAP", 0x040C));
+    EXPECT_EQ(LaGetCurrentLang(), 0x0409);
+    EXPECT_EQ(LaGetCurrentLangTag(), "en");
+}
+
+TEST_F(LaRuntimeTest, LaterLaInitReplacesChoiceListAndTexts)
+{
+    ASSERT_TRUE(LaInit(m_file.c_str(), "KOVRAP", 0x0407));
+    LaOnLangSelCmdRange(2);
+    // Id 0 with no variable set: the French chosen above must not survive.
     ASSERT_TRUE(LaInit(m_file.c_str(), "KOVRAP", 0));
-    EXPECT_EQ(LaGetCurrentLang(), 0x0407);
-    // LANG still says German here; LC_ALL goes before it, and "C" leads to English.
-    setenv("LC_ALL", "C", 1);
-    ASSERT_TRUE(LaInit(m_file.c_str(), "KOVRAP", 0x0411)); // Japanese is not in the file
     EXPECT_EQ(LaGetCurrentLang(), 0x0409);
+
+    const std::string file = WriteLanguageFile("short.la", "language en 0x0409 English\n"
+                                                           "language de 0x0407 Deutsch\n"
+                                                           "en: Venus\nde: Abendstern\n");
+    ASSERT_TRUE(LaInit(file.c_str(), "KOVRAP", 0x0407));
+    EXPECT_EQ(LaGetLangCount(), 2);
+    EXPECT_EQ(LaGetStr("Venus"), "Abendstern");
+    EXPECT_EQ(LaGetStr("Sun"), "Sun"); // translated in the first file only
+
+    EXPECT_FALSE(LaInit((m_dir + "/missing.la").c_str(), "KOVRAP", 0x0407));
+    EXPECT_EQ(LaGetLangCount(), 0);
+    EXPECT_EQ(LaGetStr("Venus"), "Venus");
+    EXPECT_EQ(LaGetCurrentLangTag(), "");
 }
 
 TEST_F(LaRuntimeTest, BareNamesComeFromTheProgramDataFolder)
@@ -145,6 +228,7 @@
     // without a list or translations.
     EXPECT_FALSE(LaInit((m_dir + "/missing.la").c_str(), "KOVRAP", 0x0407));
     EXPECT_EQ(LaGetLangCount(), 0);
+    EXPECT_EQ(LaGetCurrentLangTag(), "");
     EXPECT_EQ(LaGetStr("Sun"), "Sun");
     EXPECT_EQ(LaGetCurrentLang(), 0x0407);
     // Choosing from an empty list must do no harm. The next call has neither file nor language,
